When openssl is missing, crashes, times out or leaves an unreadable certificate, the TLS window tests either stop with a message that gives no cause or go on with a meaningless fingerprint. Certificate setup should fail right there and say what went wrong.

The setup accepts the openssl run when `waitForFinished(60000)` returns true and `exitCode()` is 0, and otherwise throws one fixed text. That text is the same for a missing program, a timeout and a rejected argument, although `QProcess` knows the difference. Two bad outcomes can also slip through. Qt documents `exitCode()` as valid only after a normal exit, so a crash is not reliably caught by comparing it with 0. The certificate is then read with `fromPath(...).value(0)`, which yields a null `QSslCertificate` when the file holds nothing readable, and its digest is stored without a check.

The null certificate is the more misleading case. Its DER form is empty, so `digest` returns the SHA-256 of zero bytes, which starts with `e3b0c442`. That value has the right length and looks like a genuine fingerprint, so the tests would probably fail later on a fingerprint mismatch or a service that does not start, far from the cause. With an `isNull()` check before the digest is taken, the same input throws an error that names the certificate path. If openssl is not installed, `waitForFinished` returns false. Today that gives only "openssl could not make a certificate", whereas the new message also carries `errorString()`.

I keep the checks inside the initializing lambda rather than asserting in each test, because a throw there leaves the static uninitialized and the next call tries again. A timeout and a crash share one branch, since `errorString()` describes both. A normal exit with a nonzero code gets its own branch, because there the useful explanation is what openssl wrote to standard error. Checking only the length of `sha256` would not help, because the digest of empty input is also 32 bytes.

A successful run still stores the digest of the first certificate in the file, so the expected fingerprint does not change. I include `<stdexcept>` directly, since this code relies on `std::runtime_error` for every failure. A separate test for these failures would need a broken openssl on the path, which I don't think is worth building for a test helper; the existing TLS tests exercise the successful path.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSslCertificate>
+
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -39,10 +41,18 @@
                                   QString::fromStdString(c.cert.string())});
         // A throw here leaves the static uninitialized, so the next call runs openssl again
         // instead of returning a half-made certificate.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make a certificate");
-        c.sha256 = QSslCertificate::fromPath(QString::fromStdString(c.cert.string())).value(0).digest(
-            QCryptographicHash::Sha256);
+        // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("openssl did not run to its end: " + openssl.errorString().toStdString());
+        if (openssl.exitCode() != 0)
+            throw std::runtime_error("openssl could not make a certificate: "
+                                     + openssl.readAllStandardError().toStdString());
+        // A null certificate has a digest too, that of no bytes, which would pass for a fingerprint.
+        const QSslCertificate certificate
+            = QSslCertificate::fromPath(QString::fromStdString(c.cert.string())).value(0);
+        if (certificate.isNull())
+            throw std::runtime_error("cannot read the certificate openssl made: " + c.cert.string());
+        c.sha256 = certificate.digest(QCryptographicHash::Sha256);
         return c;
     }();
     return made;
